The keyboard test tours every control of a page with Tab, but it never makes that tour with Shift+Tab. A page could skip a control or get stuck going backwards unnoticed. Check that going backwards visits the same controls in reverse order on each page toured.

TabToNext presses Qt::Key_Tab on the focused widget and returns the object name of the widget that has the focus afterwards. The tour collects these names in visited and compares them with stops. One more press must then return to stops.first(). All of this moves in one direction, so a page whose controls mishandle the backward key would still pass.

The tour ends in a convenient state: the last comparison leaves the focus on the first stop. I can therefore continue backwards from there, with no need to open the page a second time or to write a second table of expected names. The key becomes a parameter of a shared helper, FocusAfter, and TabToNext and TabToPrevious are thin wrappers around it. That keeps the "(nothing)" handling in one place and leaves the existing calls to TabToNext as they are. I send Qt::Key_Backtab because that is the key Qt normally delivers for Shift+Tab. A separate test function would report the two directions independently, but it would have to repeat the page setup for every page.

Suppose stops is A, B, C. Under the present lines the presses give A, B, C and then A, and the test ends. Under the new lines three backward presses follow from A and should give C, B and A. Each name is prepended, so the collected list reads A, B, C and can be compared with stops directly. If B let Tab through but kept the focus on Backtab, the presses would give C, B, B. The list would then be B, B, C and the comparison would fail, whereas today that fault passes.

The number of backward presses equals stops.size(), so the first backward press also checks the wrap from the first control to the last. The pages should pass as they are, because Qt walks the same focus chain in both directions. The one thing to watch is the close button, which probably has focus handling of its own, but moving onto it with a key press should remain allowed.

@@ -17,19 +17,24 @@
 namespace korvex {
 
 // Every page worked with the keyboard alone: Return on a start page button opens its page,
-// and Tab visits every control of the page in reading order, then comes round again.
+// and Tab visits every control of the page in reading order, then comes round again;
+// Shift+Tab makes the same round backwards.
 class PageKeyboardTest : public QObject {
     Q_OBJECT
 
 private:
-    // Presses Tab on whatever has the focus and names what has it afterwards.
-    static QString TabToNext()
+    static QString TabToNext() { return FocusAfter(Qt::Key_Tab); }
+    // Qt delivers Shift+Tab as Backtab.
+    static QString TabToPrevious() { return FocusAfter(Qt::Key_Backtab); }
+
+    // Presses the key on whatever has the focus and names what has it afterwards.
+    static QString FocusAfter(Qt::Key key)
     {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr) {
             return QStringLiteral("(nothing)");
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
         QWidget* next = QApplication::focusWidget();
         return next ? next->objectName() : QStringLiteral("(nothing)");
     }
@@ -107,6 +112,13 @@
         }
         QCOMPARE(visited, stops);
         QCOMPARE(TabToNext(), stops.first());
+
+        // The focus is on the first stop again, so the way back starts with the last one.
+        QStringList visitedBackwards;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            visitedBackwards.prepend(TabToPrevious());
+        }
+        QCOMPARE(visitedBackwards, stops);
     }
 
     // The job buttons go when the card goes; the focus they had must not fall to the close
